The profile badge on the tray icon does not always show a usable letter. A profile name that starts with a space or an invisible character gives a blank blue disc. A first letter whose upper case is wide, such as "ß" becoming "SS", is drawn without regard to the disc and runs over the light rim. The letter is also centred by the font's line height, so it can sit visibly high or low. The badge should show the first visible character of the name, sized to fit and centred by its ink. Ordinary letters should keep their current size, and a name with nothing visible should get no badge.

The badge exists so that two instances can be told apart at a glance, and that depends on a readable letter in a very small disc. There are two stages to look at: `badgeLetter` chooses the text from the profile name, and `drawBadge` paints it. Each makes an assumption that holds for a name like "alpha" and fails for less tidy input.

`badgeLetter` asks a `QTextBoundaryFinder` for the first grapheme boundary and returns everything up to it in upper case. It never asks whether that grapheme can be seen. For " beta" the first boundary is at 1, so the result is a single space. `drawBadge` returns early only for an empty string, so the space passes that check. The rim and the blue disc are painted, and then a space is drawn on top. The user gets a blue dot that distinguishes nothing, although the name has a perfectly good "B" in it.

`ApplicationShell` hands the profile name straight to `badgeLetter` and the result to `setProfileBadge`. A name may be checked before it gets there, but I would not rely on that: choosing the letter is this function's job. The remedy is to walk the graphemes and return the first one that leaves ink. Trimming the string first would be shorter, but it would miss a leading direction mark or zero-width space, which are format characters and not white space. Those produce exactly the same blank disc.

The visibility test has to work on whole code points. `QChar::isPrint` on individual UTF-16 units would reject both halves of a surrogate pair, so an emoji name would lose its badge. Even on code points, `isPrint` rejects private-use and unassigned characters, which a font may well be able to draw. I therefore exclude only white space, control characters and format characters, and I accept a grapheme as soon as one of its code points is something else. An emoji joined with zero-width joiners still counts as visible because of its other code points.

The second problem is size. `drawBadge` derives the pixel size from the disc height alone, as 0.62 of it and at least 7, and never measures the text. `drawText` with `Qt::AlignCenter` does not shrink what is too wide, and it clips only at the square around the disc. Most capitals happen to fit, but `toUpper` can turn one letter into several, and some single glyphs are wide as well. White ink on the almost white rim disappears there, and ink beyond the rim lands on the icon itself.

Take a profile called "ßeta" and a badge disc 10 pixels wide. The rim is 1 pixel, so the blue face is 8 pixels wide, and the font size comes out as 7. In a bold font where the ink of "SS" is about 1.36 em wide, that is about 9.5 pixels, which overruns the face on both sides. With measuring, 7 is rejected, 6 gives about 8.2 and is rejected too, and 5 gives about 6.8 by 3.8 and is accepted. Both letters then stand on the blue.

One alternative is to avoid the expansion and show "ß" unchanged. That would alter what `badgeLetter` returns for a valid name, and it would do nothing for wide single glyphs. Lowering the 0.62 share for every letter is worse, because it makes all badges harder to read for the sake of a few. Starting at today's size and stepping down one pixel at a time only when the ink does not fit leaves the common case alone. The loop runs over at most a few dozen sizes, so its cost should not matter for an icon this small.

The fit criterion needs some care. Requiring the corners of the bounding box to stay inside the blue face would be too strict, since many letters have little ink in those corners. A "W" of about 7.7 by 5.1 pixels at size 7 has a diagonal of about 9.2, and it would be shrunk for no good reason in a disc where each pixel counts. So I ask that neither side of the box exceed the face, and that its diagonal not exceed the whole disc. The "W" passes at 7, and so does an "A" of about 5.4 by 5.1, so both keep their present size.

Centring is the third weakness. `Qt::AlignCenter` centres the line box, which is ascent plus descent, and not the visible shape. With an ascent of 1.07 em, a descent of 0.29 em and capitals 0.71 em tall, a 22-pixel font puts the baseline about 8.6 pixels below the middle of the disc, while half the capital is only about 7.8 pixels. The letter sits about 0.8 pixels low. `QFontMetricsF::tightBoundingRect` already supplies the ink rectangle for the fit, so I place the baseline origin at the face centre minus the ink centre. The rasteriser probably still snaps glyphs to whole pixels, so a fraction of a pixel can remain.

The face rectangle is then needed both for painting and for measuring. I want it computed in one place, so that the fitted letter and the painted blue cannot drift apart if the rim ever changes. The font and the baseline belong together too, because the position is only valid for the size that was finally chosen. A small struct carries both out of the fitting step, and `drawBadge` stays a plain sequence of painting calls.

A few edge cases remain. A name with nothing visible runs through all its graphemes and returns an empty string, which `drawBadge` already treats as no badge. `toNextBoundary` returns -1 at the end, so requiring the new boundary to lie beyond the start of the current grapheme ends the loop, for an empty name as well. If no size fits at all, the loop ends with size 1 set, so the font is always valid.

Tests should pin "B" for " beta", the same for a name that starts with U+200B, and an empty result for a name of spaces. An emoji name must still return its emoji, and "alpha" must still return "A". For drawing, an image test with the badge "SS" at 16 pixels can check that the light rim at the left and right of the disc is still separated from the letters by blue. Exact glyph positions should not be asserted, because they depend on the installed font.

@@ -3,6 +3,8 @@
 #include "tray/MenuBarTransferFeedbackPolicy.h"
 #include "tray/PixelFittedSymbols.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -17,6 +19,10 @@
 
 // White on it reads at 6.7:1; its light rim sets it apart from the glyph and from dark panels.
 const QColor badgeFill(0x1d, 0x4e, 0xd8);
+// The font size a badge's letter starts from: a share of the disc, and the least for a legible letter.
+// Only text that does not fit its disc gets smaller.
+constexpr qreal badgeLetterShare = 0.62;
+constexpr int leastBadgeLetterSize = 7;
 
 // The logo is a disc of radius 11 in a 24-unit square.
 constexpr qreal logoDiscShare = 22.0 / 24.0;
@@ -78,6 +84,52 @@
     const int symbol = std::max(2, full - 2 * steps);
     const int symbolOrigin = (layout.pixels - symbol) / 2;
     layout.symbol = QRect(symbolOrigin, symbolOrigin, symbol, symbol);
+}
+
+// Whether a grapheme shows anything: spaces, controls and format characters (direction marks,
+// zero-width spaces) do not. Looks at code points, since half a surrogate pair has no meaning.
+bool leavesInk(const QString &grapheme)
+{
+    const QList<uint> codePoints = grapheme.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The badge's blue face inside its light rim.
+QRectF badgeFace(const QRect &disc)
+{
+    const qreal rim = std::max(1.0, disc.width() / 12.0);
+    return QRectF(disc).adjusted(rim, rim, -rim, -rim);
+}
+
+// The font of a badge's letter and where its baseline starts.
+struct BadgeLettering
+{
+    QFont font;
+    QPointF baseline;
+};
+
+// The largest size, from the usual one down, at which the ink is no wider or taller than the face and
+// its box lies within the disc; the ink, not the font's line, is centred on the face.
+BadgeLettering fitBadgeLetter(const QString &letter, const QRect &disc)
+{
+    const QRectF face = badgeFace(disc);
+    BadgeLettering lettering;
+    lettering.font.setBold(true);
+    QRectF ink;
+    for (int size = std::max(leastBadgeLetterSize, qRound(disc.height() * badgeLetterShare)); size >= 1; --size) {
+        lettering.font.setPixelSize(size);
+        ink = QFontMetricsF(lettering.font).tightBoundingRect(letter);
+        // The box's corners may reach over the rim: letters have little ink there.
+        if (std::max(ink.width(), ink.height()) <= face.width()
+            && std::hypot(ink.width(), ink.height()) <= disc.width()) {
+            break;
+        }
+    }
+    lettering.baseline = face.center() - ink.center();
+    return lettering;
 }
 
 } // namespace
@@ -180,8 +232,16 @@
 QString MenuBarTransferFeedbackIconRenderer::badgeLetter(const QString &profileName)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, profileName);
-    const qsizetype end = graphemes.toNextBoundary();
-    return end > 0 ? profileName.left(end).toUpper() : QString();
+    // The first grapheme that can be seen: a blank one would leave the badge an empty disc.
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString grapheme = profileName.mid(start, end - start);
+        if (leavesInk(grapheme)) {
+            return grapheme.toUpper();
+        }
+        start = end;
+    }
+    return QString();
 }
 
 QRect MenuBarTransferFeedbackIconRenderer::badgeRect(int pixels)
@@ -197,7 +257,7 @@
         return;
     }
     const QRect disc = badgeRect(picture.width());
-    const qreal rim = std::max(1.0, disc.width() / 12.0);
+    const BadgeLettering lettering = fitBadgeLetter(letter, disc);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -205,13 +265,10 @@
     painter.setBrush(glyphInk());
     painter.drawEllipse(disc);
     painter.setBrush(badgeFill);
-    painter.drawEllipse(QRectF(disc).adjusted(rim, rim, -rim, -rim));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(std::max(7, qRound(disc.height() * 0.62)));
-    painter.setFont(font);
+    painter.drawEllipse(badgeFace(disc));
+    painter.setFont(lettering.font);
     painter.setPen(Qt::white);
-    painter.drawText(disc, Qt::AlignCenter, letter);
+    painter.drawText(lettering.baseline, letter);
 }
 
 QImage MenuBarTransferFeedbackIconRenderer::image(const IconProvider &icons, State state, bool usesAlternatePhase,
